The tests for the query tool's text output are harder to read than the behaviour they pin down. The steps of writing a content and parsing it are repeated for the row cases and the block cases. The temporary output cases mix accepted and refused paths behind a flag, so several checks are vacuous for refused paths. The row cases also say that an existing row must stay first, yet they skip that row without looking at it. Please simplify these tests, report accepted and refused paths separately, really check the existing row, and lose no current check.

I start with what the tests repeat. The loop over the row cases writes a content to `file`, prepares a `Rows` vector, calls `parse` and compares the result. `LinesThatLieAcrossBlocks` goes through the same steps twice, with one `rows` variable that it has to clear in between. All three places ask one question: which rows does this content give for this field count? The steps around that question take more lines than the question itself.

The row cases also contain a small gap. Their comment says that the row already there must stay first, and the vector starts as `{"kept"}`. The comparison, however, builds its value from `rows.begin() + 1`, so nothing ever looks at the first element. If parsing changed that row and then appended the right ones, the test would still pass, although its comment promises otherwise.

The last row case shows this with values. The content is the heading followed by `"\r\nb\n"`, the count is 1 and the expected rows are `"\r"` and `"b"`. After a correct parse the vector holds `"kept"`, `"\r"` and `"b"`, and the comparison sees only the last two. A parser that left `"other"`, `"\r"` and `"b"` would satisfy the same comparison. One that emptied the vector and added nothing would be worse, because `begin() + 1` is then past the end and the behaviour is undefined.

I therefore put these steps into a fixture member, `rowsOf`, which takes a content and a count. It writes the file, parses into a vector that already holds `"kept"`, expects success, checks the first row and returns the others. With the correct parser the example gives `"\r"` and `"b"` as before. With the faulty one the first row is `"other"`, so the helper adds a failure that says parsing must append. An empty vector takes the same path, so no iterator runs past the end.

Requiring the existing row to survive is not a new demand on the program. `DBBase::parseOutputFile` is documented as appending the rows of a file, and a cause of failure is only a file that cannot be read. The stricter check follows from that contract and from the comment in the present test, so I expect it to hold with the parser as it is.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the parse result and `ADD_FAILURE` for the row that is lost. The block test uses `ASSERT_TRUE` today, so a failed parse stops it at once, whereas it will now go on to the comparison. The test still fails in that case, and the extra comparison does no harm. I accept that in exchange for calls that can stand directly inside `EXPECT_EQ`.

A failure inside a helper is reported at the helper's line, which does not tell which case was running. In the loop over the row cases I therefore use `SCOPED_TRACE(content)` instead of streaming `content` into the comparison only. The trace covers the parse result and the first row as well. I leave such a trace out of the block test, because its content is over a megabyte and would bury the actual message.

The loop that builds the long lines works backwards at the moment. It first composes the expected row, then searches that row for the separator and cuts out the letters to build the input. For `i` equal to 0, the row is `"0"`, the separator and 20000 letters. The `find` gives 1 and the `substr` starts at 2, which returns the same 20000 letters that were just put in. The reader has to follow this only to learn that the input holds those letters.

Naming the number and the letters first removes that detour. Both strings are then composed from the same two values: the expected row joins them by `'\022'`, and the input line joins them by a blank and adds the field to be dropped. For `i` equal to 0 the input is still `"0 "`, 20000 letters and `" dropped\n"`, and for 59 it still has 20059 letters. The content keeps its size, so the lines lie across the block edges exactly as they do now.

The second half of that test keeps its exact arithmetic. `full` still has to be `kBlock` bytes long, and that assertion stays where it is. Only the steps after it shrink to one comparison of `rowsOf(full + "z", 1)` with the two expected rows. The remark about one byte in the last block can go, because the comment above `full` already says that the unterminated `"z"` is left alone in the next block.

The test of temporary output has a different kind of awkwardness. Its table carries a bool, and the loop then writes `!expected ||` in front of the checks for permissions and emptiness. For a symbolic link `expected` is false, so both checks are true without touching the file. The loop also copies `expected` into `isUnwritten` just to negate it in the last comparison. A reader has to evaluate these expressions for each kind of path to see what is really demanded.

I split the cases by outcome instead. The existing test keeps its name and the five refused kinds, and it says plainly that `claimToolOutput` is false and that the path still exists after `dropUnwrittenOutput`. A second test takes the absent path and the left file. It demands a successful claim, mode 0600, an empty file and its removal afterwards. The check of a missing folder moves there too, because that path is accepted as well. An `if (expected)` inside the one loop would be shorter, but it would keep two behaviours under one name.

No case may get lost in that split, so I go through them. Link, link to nothing, second name, pipe and folder stay in the table, still with `victim` rewritten and `file` removed before each. The final check that `victim` remains and that `absent` did not appear stays behind that loop, since only refused cases use those paths. The accepted cases need neither `victim` nor a prior removal: the fixture's temporary folder starts without the file, and writing replaces whatever is there.

Finally, the test of the watched file spells out `std::filesystem` while its neighbour declares `fs` locally. Two tests would now need that local alias, so I declare it once for the whole anonymous namespace and use it in all three. The time comparison in the watched file test is otherwise unchanged. Everything here concerns test code only, so what still has to be confirmed is that the whole suite builds and passes, including the one additional test name.

@@ -22,11 +22,26 @@
 
 using Rows = std::vector<std::string>;
 using support::writeFile;
+namespace fs = std::filesystem;
 
 class ToolOutput : public testing::Test {
   protected:
     bool parse(std::string path, Rows& rows, int count) {
         return db.parseOutputFile(path.data(), rows, count);
+    }
+
+    // Writes the content to the file and returns the rows that parsing it appends. The row already
+    // there must stay first.
+    Rows rowsOf(const std::string& content, int count) {
+        writeFile(file, content);
+        Rows rows = {"kept"};
+        EXPECT_TRUE(parse(file, rows, count));
+        if (rows.empty() || rows.front() != "kept") {
+            ADD_FAILURE() << "parsing must append to the rows";
+            return rows;
+        }
+        rows.erase(rows.begin());
+        return rows;
     }
 
     support::TempDir folder;
@@ -50,11 +65,8 @@
         {heading + std::string("a\0x b\n", 6), 2, {"a\022"}},
         {heading + "\r\nb\n", 1, {"\r", "b"}}};
     for (const auto& [content, count, expected] : cases) {
-        writeFile(file, content);
-        // The row already there must stay first, since parsing appends.
-        Rows rows = {"kept"};
-        EXPECT_TRUE(parse(file, rows, count));
-        EXPECT_EQ(Rows(rows.begin() + 1, rows.end()), expected) << content;
+        SCOPED_TRACE(content);
+        EXPECT_EQ(rowsOf(content, count), expected);
     }
 }
 
@@ -64,25 +76,19 @@
     // Sixty rows of 20000 to 20059 letters make over a megabyte, so most lines cross the edges of
     // 256 KiB blocks; each third field is dropped.
     for (int i = 0; i < 60; ++i) {
-        expected.push_back(std::to_string(i) + "\022" +
-                           std::string(20000 + static_cast<std::size_t>(i), 'x'));
-        content +=
-            std::to_string(i) + " " + expected.back().substr(expected.back().find('\022') + 1) + " dropped\n";
+        const std::string number = std::to_string(i);
+        const std::string letters(20000 + static_cast<std::size_t>(i), 'x');
+        expected.push_back(number + "\022" + letters);
+        content += number + " " + letters + " dropped\n";
     }
-    writeFile(file, content);
-    Rows rows;
-    ASSERT_TRUE(parse(file, rows, 2));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOf(content, 2), expected);
 
     constexpr std::size_t kBlock = std::size_t{256} * 1024;
     // Four heading bytes, kBlock - 5 letters and a newline fill exactly one block, which leaves
     // the unterminated "z" alone in the next block.
     const std::string full = "h\n-\n" + std::string(kBlock - 5, 'y') + "\n";
     ASSERT_EQ(full.size(), kBlock);
-    writeFile(file, full + "z");  // one byte in the last block
-    rows.clear();
-    ASSERT_TRUE(parse(file, rows, 1));
-    EXPECT_EQ(rows, (Rows{std::string(kBlock - 5, 'y'), "z"}));
+    EXPECT_EQ(rowsOf(full + "z", 1), (Rows{std::string(kBlock - 5, 'y'), "z"}));
 }
 
 TEST_F(ToolOutput, FileThatCannotBeRead) {
@@ -120,8 +126,8 @@
     writeFile(file, "");
     const OutputWatch watch(file);
     EXPECT_TRUE(watch.isUnwritten());
-    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    EXPECT_GT(std::filesystem::last_write_time(file), anHourAgo);
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    EXPECT_GT(fs::last_write_time(file), anHourAgo);
     // Rewriting the same empty content still counts as written, so the watch does not go by size
     // or content.
     writeFile(file, "");
@@ -129,34 +135,43 @@
 }
 
 TEST_F(ToolOutput, OnlyThisUsersFilesServeAsTemporaryOutput) {
-    namespace fs = std::filesystem;
     const std::string victim = folder / "victim";
-    // An absent path or a leftover regular file is taken, while a symbolic link (even a dangling
-    // one), a second hard link, a pipe or a folder is refused.
-    const std::tuple<const char*, std::function<void()>, bool> cases[] = {
-        {"nothing", [] {}, true},
-        {"left from an earlier run", [&] { writeFile(file, "rows"); }, true},
-        {"link", [&] { fs::create_symlink(victim, file); }, false},
-        {"link to nothing", [&] { fs::create_symlink(folder / "absent", file); }, false},
-        {"second name", [&] { fs::create_hard_link(victim, file); }, false},
-        {"pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); }, false},
-        {"folder", [&] { fs::create_directory(file); }, false}};
-    for (const auto& [what, prepare, expected] : cases) {
+    // A symbolic link (even a dangling one), a second hard link, a pipe and a folder are refused.
+    const std::tuple<const char*, std::function<void()>> cases[] = {
+        {"link", [&] { fs::create_symlink(victim, file); }},
+        {"link to nothing", [&] { fs::create_symlink(folder / "absent", file); }},
+        {"second name", [&] { fs::create_hard_link(victim, file); }},
+        {"pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); }},
+        {"folder", [&] { fs::create_directory(file); }}};
+    for (const auto& [what, prepare] : cases) {
+        SCOPED_TRACE(what);
         fs::remove(file);
         writeFile(victim, "");
         prepare();
-        ASSERT_EQ(claimToolOutput(file), expected) << what;
-        // A claimed file is emptied and open to its owner alone.
-        EXPECT_TRUE(!expected || fs::status(file).permissions() == fs::perms(0600)) << what;
-        EXPECT_TRUE(!expected || fs::is_empty(file)) << what;
-        const bool isUnwritten = expected;
-        // Removes an unwritten claimed file; a refused path stays as it was.
+        ASSERT_FALSE(claimToolOutput(file));
+        // A refused path is not removed.
         dropUnwrittenOutput(file);
-        EXPECT_EQ(fs::exists(fs::symlink_status(file)), !isUnwritten) << what;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
     }
     // No link was followed: the victim remains, and nothing appeared where the dangling link
     // points.
     EXPECT_TRUE(fs::exists(victim) && !fs::exists(folder / "absent"));
+}
+
+TEST_F(ToolOutput, AnAbsentPathAndALeftFileServeAsTemporaryOutput) {
+    for (const bool isLeft : {false, true}) {
+        SCOPED_TRACE(isLeft ? "left from an earlier run" : "nothing");
+        if (isLeft) {
+            writeFile(file, "rows");
+        }
+        ASSERT_TRUE(claimToolOutput(file));
+        // A claimed file is emptied and open to its owner alone.
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+        EXPECT_TRUE(fs::is_empty(file));
+        // The tool has written nothing, so the claimed file is removed.
+        dropUnwrittenOutput(file);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    }
     // A missing folder is not refused here; the tool reports it itself.
     EXPECT_TRUE(claimToolOutput("/no/such/folder/output.txt")) << "the tool tells that";
 }
